After a save, the window does not always match what the document has become. Saving a marked block or saving in another code leaves the title list with the old titles. Saving a document whose whole text was deleted empties the file, yet the document still counts as changed and keeps its old name. If memory runs out after the write, the captions show a name the document does not have and the whole text stays marked. The save question also appears with everything marked. Please keep document, marks, captions and title list in agreement, and tell the user when a saved text cannot be shown.

`WriteDocument` promises in its comment that afterwards the document is what was written, under that name. The code after the write keeps that promise only on the ordinary path, where the text is not empty and `ReplaceText` succeeds. Even on that path one part of the window is left behind.

The title list is that part. After `ReplaceText` the function re-wraps, redraws, sets both captions and refreshes the status bar, but it never calls `FollowTitleList`. When a block was saved, the document now consists of that block only, so a title list on show still describes text that is gone. When the save converted the document to another code, the titles were read in the old one. The program already calls `FollowTitleList(true)` after a code change for the same reason, so a save should call it too.

The second case is the early `if (text.empty()) return true;`. It is right when nothing was written, but it also catches a whole document that has no text left and is saved by overwriting. `WriteFileAtomically` has then just made an empty file, and the function leaves before `ReplaceText`, which is what clears `Modified` and takes over the file name. `NoteDocumentFile` is skipped as well, so the program's own write is not noted as a save and the file watch may take it for someone else's change.

The third case is the ignored result of `ReplaceText`. It returns false when there is no memory for the text, and the document then stays as it was. The present code carries on regardless: it notes the file for the view and puts the new path on the tab and the window, while `doc.FileName` is still the old one. For a whole document the temporary marks also survive, because `restoreBlock` runs only for a declined question, a failed write or an empty text. `HasBlock()` is then true although the user marked nothing.

The marks have a wider problem. To take the whole text, the function sets `BlockStart` to 0 and `BlockEnd` to `OwnTextLength()`, and it leaves them there while the loss question is up. A repaint behind that box probably shows the entire text as marked. The marks are needed only for the call of `GetBlockBuffer`, so the cleanest arrangement is to set them, take the text and put them back at once. I do that in a small local function, `TextToWrite`, which makes the later calls of `restoreBlock` unnecessary.

I considered an object that restores the marks in its destructor. It would cover each return, but it would keep the whole text marked during the question, and now during the save-error box too, which today comes after the restoring. Limiting the marks to the moment they are used is shorter, and no later return has to remember them. On success nothing changes for the marks, since `ReplaceText` leaves nothing marked anyway.

For an empty text I have to separate the cases. Appending nothing writes nothing, so the document must stay and the function returns true as before. A marked block can also yield no text, for instance a box block to the right of short lines. Replacing the document by nothing there would throw away text that the user still has on screen, so I keep today's result for it. Only a whole, empty document that was saved by overwriting goes on to `ReplaceText`, and the condition `text.empty() && (append || !whole)` says exactly that.

When `ReplaceText` fails, the file is nevertheless written, so returning false would be wrong: the question about unsaved changes uses the result to decide whether the save went through. I return true, leave the name, the captions and the marks alone, and show a warning. `msgFileSaveError` would be untrue at that point, so the warning needs its own text in both languages. I keep that pair in this file, next to the function's other helpers, because only this one place uses it.

Take a document read from `a.txt` whose text has been deleted entirely, saved as `b.txt` with overwriting. Under the present lines `text` is empty, `b.txt` is created with 0 bytes, and the function returns true with `doc.FileName` still `a.txt`, `Modified` still set and the captions unchanged. Under the new lines `whole` is true and `append` is false, so `ReplaceText` runs with the empty text, `Modified` is cleared, and both the document and the captions carry `b.txt`.

Now take a block from offset 100 to 250 that is saved in the document's own single-byte or double-byte code to a new file. Both versions write those 150 bytes and make them the document. Today a title list on show keeps the titles of the longer text, including ones that lay outside the block. With the new lines `FollowTitleList(true)` runs last, so the list is brought up to date against the 150 bytes. An ordinary save of the whole text also goes through that call; its titles come out the same, at the cost of one rebuild.

One assumption still has to be checked: that `ReplaceText` accepts an empty text. Its contract is to append the loader's line end again and to return false only for lack of memory, so it probably yields the same document as opening an empty file. `SetTextWordWrap` and `ShowText` then work on that one line end as they would after such an opening.

Tests should pin down four things. Saving an emptied document under a new name leaves an empty file, the new `FileName` and `Modified` false. Appending an emptied document leaves both the file and the document as they were. With the message box answered by a hook, `BlockStart` and `BlockEnd` are equal while the loss question is up for an unmarked document, and still equal after No. A title list on show after a block save lists only titles from the block. The memory failure is hard to provoke, so I would rely on reading that branch.

@@ -43,6 +43,32 @@
   }, second{};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The file is written, but the document could not become what was written.
+constexpr TTextPair kSavedNotShown = {
+    "파일은 저장했지만 메모리가 부족하여 저장한 내용을 보일 수 없습니다.\r\n화면의 문서는 저장하기 전 그대로입니다.",
+    "The file is saved, but there is no memory to show what was saved.\r\n"
+    "The document on show is the one from before."};
+
+// The text a save writes in `code`: the marked block, or the whole document when nothing is
+// marked. The whole text is marked only while it is taken, so that no question, failed write
+// or lack of memory leaves marks the user did not make. Adds the characters the code has no
+// place for to `lost`.
+std::string TextToWrite(TLumDocument& doc, int code, long long& lost) {
+  const int oldStart = doc.BlockStart, oldEnd = doc.BlockEnd;
+  const bool oldBox = doc.BoxBlock;
+  if (!doc.HasBlock()) {
+    // The line end that loading appended is no part of the file.
+    doc.BlockStart = 0;
+    doc.BlockEnd = doc.OwnTextLength();
+    doc.BoxBlock = false;
+  }
+  std::string text = doc.GetBlockBuffer(code, &lost);
+  doc.BlockStart = oldStart;
+  doc.BlockEnd = oldEnd;
+  doc.BoxBlock = oldBox;
+  return text;
 }
 
 // What is lost, one item a line, for the question before saving over the file.
@@ -125,25 +151,14 @@
 // the document as they were. Writing asks first when that loses content: characters the code
 // has no place for, and, over the file the document was read from, markup or a converted
 // format; any answer but Yes writes nothing. Afterwards the document is what was written, under
-// that name.
+// that name, and the title list follows it. The document stays as it was when no text was
+// appended, when the marked block held no text, and when there is no memory to show what was
+// written (the user is told then).
 bool TMainForm::WriteDocument(const QString& path, int code, bool append) {
   TLumDocument& doc = CurrentView->Doc;
   const bool whole = !doc.HasBlock();
-  const int oldStart = doc.BlockStart, oldEnd = doc.BlockEnd;
-  const bool oldBox = doc.BoxBlock;
-  auto restoreBlock = [&] {
-    doc.BlockStart = oldStart;
-    doc.BlockEnd = oldEnd;
-    doc.BoxBlock = oldBox;
-  };
-  if (whole) {
-    // The line end that loading appended is no part of the file.
-    doc.BlockStart = 0;
-    doc.BlockEnd = doc.OwnTextLength();
-    doc.BoxBlock = false;
-  }
   TContentLoss loss = doc.LoadLoss;
-  const std::string text = doc.GetBlockBuffer(code, &loss.Characters);
+  const std::string text = TextToWrite(doc, code, loss.Characters);
   const std::string file = QStringToPath(path);
   // Markup and a converted format are lost only by replacing the file they came from;
   // characters the code has no place for are lost wherever the text goes.
@@ -151,29 +166,35 @@
   if (!overSource) loss.Markup = loss.Format = false;
   if (loss.Any() && ShowMessageBox(this, QMessageBox::Warning, Tr(msgCaution),
                                    Tr(overSource ? msgSaveLosesContent : msgSaveLosesChars).arg(LossItems(loss, code)),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-    restoreBlock();
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return false;
-  }
   // A FIFO or a device is no place for a document, and writing to one could wait for ever.
   struct stat target {};
   bool written = !(stat(file.c_str(), &target) == 0 && !S_ISREG(target.st_mode));
   if (written && (!text.empty() || !append))
     written = append ? AppendFileAtomically(file, text.data(), text.size())
                      : WriteFileAtomically(file, text.data(), text.size());
-  if (!written || text.empty()) restoreBlock();
   if (!written) {
     ShowMessageBox(this, QMessageBox::Warning, path.mid(path.lastIndexOf('/') + 1), Tr(msgFileSaveError));
     return false;
   }
-  if (text.empty()) return true;
-  doc.ReplaceText(text, file, code);
+  // Appending no text wrote nothing, and a block without text does not replace the document;
+  // a whole document without text is saved like any other.
+  if (text.empty() && (append || !whole)) return true;
+  if (!doc.ReplaceText(text, file, code)) {
+    // The text is in the file, so the save itself went through.
+    ShowMessageBox(this, QMessageBox::Warning, path.mid(path.lastIndexOf('/') + 1), Tr(kSavedNotShown));
+    return true;
+  }
   NoteDocumentFile(CurrentView);
   CurrentView->SetTextWordWrap();
   CurrentView->ShowText(CurrentView->TopLine());
   SetTabCaption(TabSetFileName->currentIndex(), path);
   SetDocumentCaption(path);
   UpdateStatusBar();
+  // The titles were read from the text before the save, which may have been longer or in
+  // another code.
+  FollowTitleList(true);
   return true;
 }
 
